Raising a thread that already has a real-time policy can make it worse off. A thread at SCHED_FIFO 50 is set down to 10, and one at a lower real-time priority is logged as having none when no raise succeeds. If a thread raised through the broker is raised again, the inner restore ends its run-time watch while it is still real-time. Raising should only ever improve such a thread. Otherwise it should keep its policy and priority, and the outcome and log line should report those. The watch should last until normal scheduling is put back. Threads that start with normal scheduling should see no difference.

RaiseThisThread computes its target as std::min(kPreferredPriority, own) and passes it straight to SetThisThreadFifo. Nothing compares that target with what the thread already has. kPreferredPriority is 10, so "raise" really means "set to at most 10", and that is a raise only if the thread starts under a normal policy. A program started under a real-time policy, or a thread raised twice, breaks that assumption.

With out.previous at SCHED_FIFO 50 and an own limit of 99, the target is 10. The call succeeds, the thread drops from 50 to 10, and the log says "SCHED_FIFO 10" as if something had been gained. With out.previous at SCHED_FIFO 3, an own limit of 0 and no broker, the outcome is RealtimeWay::None and the log says real-time priority is not available, although the thread is running at real-time priority 3. The first case harms the timing and the second misreports it.

The nested case is less obvious. Suppose the broker has put a thread at SCHED_RR 10 and the same thread is raised again through the broker. The inner outcome is also RealtimeWay::Broker, with SCHED_RR 10 as its previous scheduling. RestoreThisThread puts SCHED_RR 10 back and then calls WatchThisThread(false). The thread is still real-time under RLIMIT_RTTIME, but nothing is left to put it back to normal scheduling when it nears that limit. The watch exists precisely so that the kernel does not end the process in that situation.

All three problems come from ignoring the priority the thread already holds, so I want one small function that answers that question: the priority under SCHED_FIFO or SCHED_RR, and 0 under any other policy. It has to mask SCHED_RESET_ON_FORK first, because Linux can report that flag combined with the policy, and a broker may well set it. Without the mask, a thread raised by the broker could look like a normal one, and the nested case would stay broken. The constants come from sched.h, which this file then has to include.

With that value the rule is simple: a step is attempted only if its target is above the held priority. The SCHED_FIFO step leaves the thread alone when its target is not higher. The broker is not asked at all when the thread already holds 10 or more, which saves a round trip that could gain nothing. Below 10 the broker is still asked, since its limit may be higher than the process's own. If its answer is no improvement either, ByBroker returns before LimitRealtimeRunTime, so the process does not take on a run-time limit for a raise that will not happen.

If neither step raised the thread and it holds a real-time priority, the outcome should describe that priority. RealtimeWay offers only None, Fifo and Broker, and I have no reason to widen an enumeration that other code probably switches on or compares. None would tell callers that the thread has no real-time scheduling, which is false. Broker would claim a raise that this call did not make. So I report a kept thread as Fifo with its held priority and clear the reason, which belongs to None alone.

That choice needs care in two places. A kept SCHED_RR thread must not be logged as SCHED_FIFO, so RealtimeLogLine has to name the actual policy. RestoreThisThread must also recognise a kept outcome, because there is nothing to put back. No extra field is needed for this. A real SCHED_FIFO raise from a real-time policy now always ends above the previous priority, so a Fifo outcome whose priority equals the held one can only be a kept one. The comparison also requires a priority above 0, so a normal previous policy never matches.

For the watch, RestoreThisThread should call WatchThisThread(false) only when the previous policy is a normal one. In the nested case the inner outcome is now a kept one, so its restore does nothing, and the outer restore returns the thread to SCHED_OTHER and ends the watch. If the broker lifts a thread from SCHED_FIFO 3 to SCHED_RR 10, the restore asks for SCHED_FIFO 3 and leaves the watch on, since the thread is still real-time under the limit. I considered counting nested raises per thread, but the recorded previous scheduling already carries the needed information.

With the same inputs, SCHED_FIFO 50 now gives a Fifo outcome with priority 50, no call to SetThisThreadFifo, and the line "Real-time priority: SCHED_FIFO 50". SCHED_FIFO 3 with no way up gives Fifo with priority 3 instead of None. SCHED_FIFO 3 with an own limit of 5 is still raised to 5 and restored to 3. A thread at SCHED_RR 10 is logged as "SCHED_RR 10" without the RealtimeKit suffix, so a nested raise can add one line to a run.

Threads with a normal policy hold 0. Any target that reaches SetThisThreadFifo or the broker request is at least 1, so every new comparison lets them through, and their outcomes, reasons and log lines stay as they are. One rare combination remains: if the broker refuses a thread that is already real-time after the limit has been set, the thread keeps its policy under that limit without a watch, just as it does today.

Tests should give the fake system a previous scheduling of SCHED_FIFO 50 and check that neither SetThisThreadFifo nor the broker is called. They should also cover SCHED_FIFO 3 with no broker, a broker maximum below the held priority with LimitRealtimeRunTime left uncalled, and SCHED_RR combined with SCHED_RESET_ON_FORK. The most valuable test is the nested one: after the inner restore the watch is still on, and after the outer restore it is off.

@@ -1,21 +1,59 @@
 /*
  * Decides how the calling thread gets real-time scheduling and logs the outcome. RaiseThisThread
  * records the prior policy, tries SCHED_FIFO within the process's own limit, and asks the broker
- * only when that gave nothing; the broker path must set the run-time limit before the thread is
- * raised, and each failed step appends to the reason. RestoreThisThread puts back the recorded
- * policy and ends the watch for a broker raise. Log lines are deduplicated under a mutex until
- * NewRun clears them.
+ * only when that gave nothing; a thread that is real-time already is only ever moved up, and
+ * keeps what it has when neither way offers more. The broker path must set the run-time limit
+ * before the thread is raised, and each failed step appends to the reason. RestoreThisThread puts
+ * back the recorded policy and ends the watch for a broker raise when that policy is a normal
+ * one. Log lines are deduplicated under a mutex until NewRun clears them.
  */
 #include "platform/RealtimePriority.h"
+
+#include <sched.h>
 
 #include <algorithm>
 
 namespace bv {
 
+namespace {
+
+// The policy alone: Linux may report it combined with the reset-on-fork flag.
+int PolicyOf(const ThreadScheduling& scheduling) {
+    return scheduling.policy & ~SCHED_RESET_ON_FORK;
+}
+
+// The real-time priority that `scheduling` stands for; 0 under a normal policy.
+int HeldPriority(const ThreadScheduling& scheduling) {
+    const int policy = PolicyOf(scheduling);
+    return policy == SCHED_FIFO || policy == SCHED_RR ? scheduling.priority : 0;
+}
+
+// Reports a thread that was real-time before and could not be raised further as what it still
+// is. Nothing for a thread with a normal policy.
+void KeepPrevious(RealtimeOutcome& out) {
+    const int held = HeldPriority(out.previous);
+    if (held < 1) return;
+    out.way = RealtimeWay::Fifo;
+    out.priority = held;
+    out.reason.clear();
+}
+
+// Whether `outcome` comes from KeepPrevious: a real raise always ends above the held priority.
+bool KeptPrevious(const RealtimeOutcome& outcome) {
+    return outcome.way == RealtimeWay::Fifo && outcome.priority > 0 &&
+           outcome.priority == HeldPriority(outcome.previous);
+}
+
+}  // namespace
+
 std::string RealtimeLogLine(const RealtimeOutcome& outcome) {
     const std::string head = "Real-time priority: ";
     switch (outcome.way) {
-        case RealtimeWay::Fifo: return head + "SCHED_FIFO " + std::to_string(outcome.priority);
+        case RealtimeWay::Fifo: {
+            // A kept thread may be under SCHED_RR.
+            const bool roundRobin = KeptPrevious(outcome) && PolicyOf(outcome.previous) == SCHED_RR;
+            return head + (roundRobin ? "SCHED_RR " : "SCHED_FIFO ") + std::to_string(outcome.priority);
+        }
         case RealtimeWay::Broker: return head + "SCHED_RR " + std::to_string(outcome.priority) + " via RealtimeKit";
         case RealtimeWay::None: break;
     }
@@ -34,7 +72,9 @@
         // 10.
         const int priority = std::min(kPreferredPriority, own);
         std::string error;
-        if (system_.SetThisThreadFifo(priority, error)) {
+        if (priority <= HeldPriority(out.previous)) {
+            // No raise for this thread; it keeps what it has unless the broker offers more.
+        } else if (system_.SetThisThreadFifo(priority, error)) {
             out.way = RealtimeWay::Fifo;
             out.priority = priority;
         } else {
@@ -43,13 +83,15 @@
     } else {
         out.reason = why;
     }
-    if (out.way == RealtimeWay::None) {
+    // The broker is not asked for a thread that already has the preferred priority or more.
+    if (out.way == RealtimeWay::None && HeldPriority(out.previous) < kPreferredPriority) {
         if (broker_ == nullptr) {
             out.reason += "; no RealtimeKit";
         } else {
             ByBroker(out);
         }
     }
+    if (out.way == RealtimeWay::None) KeepPrevious(out);
     Log(out);
     return out;
 }
@@ -66,6 +108,8 @@
         out.reason += "; RealtimeKit allows no real-time priority";
         return false;
     }
+    // No raise for this thread: left before the process takes on a run-time limit for nothing.
+    if (priority <= HeldPriority(out.previous)) return false;
     // The broker refuses a process whose threads could starve the machine without limit.
     if (!system_.LimitRealtimeRunTime(limits.rttimeUsecMax, error)) {
         out.reason += "; RLIMIT_RTTIME for RealtimeKit: " + error;
@@ -86,9 +130,12 @@
 }
 
 void RealtimePriority::RestoreThisThread(const RealtimeOutcome& outcome) {
+    // A kept thread was never changed, so there is nothing to put back.
+    if (outcome.way == RealtimeWay::None || KeptPrevious(outcome)) return;
     // Leaving a real-time policy for a normal one is always permitted.
-    if (outcome.way != RealtimeWay::None) system_.SetThisThread(outcome.previous);
-    if (outcome.way == RealtimeWay::Broker) system_.WatchThisThread(false);
+    system_.SetThisThread(outcome.previous);
+    // A thread that goes back to a real-time policy still runs under the limit and stays watched.
+    if (outcome.way == RealtimeWay::Broker && HeldPriority(outcome.previous) < 1) system_.WatchThisThread(false);
 }
 
 void RealtimePriority::NewRun() {
